The drain test promises that the rest of the announced body is read before the first byte of a response. It checks the body position only after the response is finished, so a library that reads the body afterwards would pass too. It also answers through just four calls: `cgi_output`, `cgi_redirect`, `cgi_error` and `cgi_kel_error`. I want the order itself checked, for the other redirects, `cgi_display` and `cgi_error_response` as well. Please also cover the exact drain limit, an input that stops during draining, a missing length, and answers after registered-parser, built-in and PUT handling, including a failed parser or upload directory.

The drain test sends one response per case through a switch with four branches: `cgi_output`, `cgi_redirect`, `cgi_error` and `cgi_kel_error`. After the switch it compares `r.emu.body_pos` with `c.want_pos` and checks that `r.emu.out` is not empty. Both checks look at the state after the call has returned, so they show that the body was consumed but not when.

The order is the reason for draining at all. A server that is still sending the body can fail if the program answers early, so the reading has to be over before output begins. Suppose `cgi_redirect` wrote its header block first and drained afterwards. With the body `x=1&y=2`, `body_pos` would still end at 7 and `out` would still be filled, so the present checks would pass.

The second gap is the set of calls. The library also answers through `cgi_display`, `cgi_redirect_uri`, `cgi_vredirect`, `cgi_redirect_status`, `cgi_redirect_uri_status` and `cgi_error_response`, and its interface promises the same draining for the redirects and the error pages. None of these six is a branch of the switch, so if one of them lost its drain call, this test would not notice.

I move the choice of the call out of the drain test into a function, `respond`, which takes the request and a `Writer` value. The enum gains the six missing calls, and `kWriters` lists all ten so that a loop can visit them. The function has to stand near the top of the file, because tests that come before the drain test use it too. The four existing branches keep the arguments they have now.

Two branches need some care. `cgi_vredirect` takes a `va_list`, so a small variadic wrapper, `vredirect`, builds one. `cgi_display` needs a template on disk, so `respond` writes a one-line page into the request's own directory and removes it again after the call. That matters for the PUT tests, because some of them count the files in that directory.

To observe the order I considered making every write fail and checking that the body is consumed anyway. That says little about the redirects and error pages, because their interface says they ignore write errors: a call that drained too late would probably carry on and drain regardless. The emulated gateway does not help either, since it keeps reads and writes in separate members with nothing that relates the two.

So I install a second, very small gateway after the parse. `FirstWrite` holds the body and a read position, and its `note` function stores that position at the first write of either kind. The environment callbacks stay null, which means standard behaviour, and the request's variables should already have been imported by then. Once the response is sent, `r.emu.install()` puts the usual gateway back, so no callback points at the local object after it is gone.

Take a POST of type `text/plain` with 20000 bytes, which the parse leaves unread. If the call drains first, `pos_then` is 20000, equal to the body size. If it wrote first, `pos_then` would be 0 and the comparison would fail, even though the final position would still be 20000. This is the difference that the present check of `body_pos` cannot see.

The drain limit deserves its exact boundary. The interface says that at most `Config.Upload.DrainLimit` bytes are read, and that nothing is read when more are left. The text `x=1&y=2` is 7 bytes long, so a limit of 7 must give a final position of 7, and a limit of 6 must give 0. I add both as rows of the existing table, answered through `cgi_redirect_status` and `cgi_error_response`, together with a cancelled upload that gets the error page and a PUT body answered through `cgi_display`.

The input can also stop while the library is draining. I deliver 3 bytes per read and let the read with index 1 either end the input or fail. Draining must then stop after exactly two read calls, and the page must still appear in the output. A loop that retried after a failed read would show up as a larger count. I check the number of calls and leave the body position alone, because how a failing read treats the position is the emulation's business.

A body without an announced length needs its own test, because the table always sets `CONTENT_LENGTH`. Draining works on the announced length, so with none there must be no read call at all, and the error page still goes out. The PUT length table gets a related check: after the response, every successful case must have consumed exactly `file_len` bytes. For the length 50 with a body of 100 that is 50, and for a missing length it is 0.

In the PUT table I leave the failing cases without a position check. For a read that fails in the middle of a PUT, I do not want to fix whether draining resumes after the failure, since that is an internal decision of the library. The response is still sent there, and the file count after `destroy` stays checked as before.

The other tests gain an answer where the parse has just ended. When a registered parser fails, the 3 bytes of `c=3` are still unread; the error page must consume them, and `Query.c` must stay absent. When the upload directory does not exist, the same holds for the 3 bytes of `abc`. In the built-in choice test every body must be gone after a response, and a `Query.f` or `Query.m` key must exist exactly when the case names one. After a complete PUT of 10000 bytes, the number of read calls must stay at 3.

No existing check is dropped or loosened. The old branches move into `respond` with the same calls and the same expectation on `cgi_output`. The comment at the top of the file now names draining too, and the new includes cover `std::min`, `va_list` and the stdio calls. What remains an assumption is that the library follows its documented interface in the six calls that this test has not exercised so far, and a failure there would be worth knowing about.

@@ -1,7 +1,11 @@
 // Body dispatch: registered parsers (matching, order, declining, errors),
-// the built-in choice by method and content type, and PUT bodies.
+// the built-in choice by method and content type, PUT bodies, and the
+// draining of what is left of a body before a response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +32,64 @@
   if (h->answer == Handler::kDecline) return kerr_raisef("cb", "test", 1, CGIParseNotHandled, "no");
   if (h->answer == Handler::kFail) return kerr_raisef("cb", "test", 1, KERR_IO, "handler failed");
   return nullptr;
+}
+
+// The calls that send a complete response.
+enum Writer {
+  kOutput,
+  kDisplay,
+  kRedirect,
+  kRedirectUri,
+  kVredirect,
+  kRedirectStatus,
+  kRedirectUriStatus,
+  kError,
+  kKelError,
+  kErrorResponse
+};
+const Writer kWriters[] = {kOutput,         kDisplay,           kRedirect, kRedirectUri, kVredirect,
+                           kRedirectStatus, kRedirectUriStatus, kError,    kKelError,    kErrorResponse};
+
+void vredirect(CGI *cgi, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void vredirect(CGI *cgi, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  cgi_vredirect(cgi, 0, fmt, ap);
+  va_end(ap);
+}
+
+// Answers the request with a short response through the given call.
+void respond(Request &r, Writer writer) {
+  switch (writer) {
+    case kOutput: {
+      STRING page;
+      string_init(&page);
+      string_set(&page, "<p>early</p>");
+      EXPECT_EQ(cgi_output(r.cgi, &page), nullptr);
+      string_clear(&page);
+      break;
+    }
+    case kDisplay: {
+      std::string path = r.dir.path + "/page.html";
+      FILE *fp = fopen(path.c_str(), "w");
+      ASSERT_NE(fp, nullptr);
+      fputs("<p>early</p>\n", fp);
+      fclose(fp);
+      EXPECT_EQ(cgi_display(r.cgi, path.c_str()), nullptr);
+      remove(path.c_str());
+      break;
+    }
+    case kRedirect: cgi_redirect(r.cgi, "/next"); break;
+    case kRedirectUri: cgi_redirect_uri(r.cgi, "/next"); break;
+    case kVredirect: vredirect(r.cgi, "/next"); break;
+    case kRedirectStatus: EXPECT_EQ(cgi_redirect_status(r.cgi, 303, "/next"), nullptr); break;
+    case kRedirectUriStatus:
+      EXPECT_EQ(cgi_redirect_uri_status(r.cgi, 303, "/next"), nullptr);
+      break;
+    case kError: cgi_error(r.cgi, "early"); break;
+    case kKelError: cgi_kel_error(r.cgi, r.err); break;
+    case kErrorResponse: cgi_error_response(r.cgi, r.err); break;
+  }
 }
 
 struct MatchCase {
@@ -94,6 +156,10 @@
       EXPECT_EQ(calls, std::vector<std::string>{"second:POST"});
       EXPECT_FALSE(r.has("Query.c"));
       EXPECT_TRUE(r.emu.read_requests.empty());
+      // The error page reads the body away without storing it.
+      respond(r, kErrorResponse);
+      EXPECT_EQ(r.emu.body_pos, 3u);
+      EXPECT_FALSE(r.has("Query.c"));
     } else {
       EXPECT_EQ(err, nullptr) << r.message();
       EXPECT_EQ(calls, (std::vector<std::string>{"second:POST", "first:POST"}));
@@ -168,6 +234,10 @@
       EXPECT_TRUE(r.emu.read_requests.empty());
       EXPECT_EQ(r.cgi->upload_files, nullptr);
     }
+    // Decoded or not, the body is consumed once a response is sent.
+    respond(r, kOutput);
+    EXPECT_EQ(r.emu.body_pos, c.body.size());
+    EXPECT_EQ(r.has("Query.f") || r.has("Query.m"), c.key != nullptr);
   }
 }
 
@@ -199,6 +269,9 @@
       EXPECT_EQ(path.rfind(r.dir.path + "/cgi_upload.", 0), 0u) << path;
       EXPECT_EQ(r.dir.count(), 1u);
     }
+    // Nothing is left for a response to read.
+    respond(r, kRedirect);
+    EXPECT_EQ(r.emu.read_requests.size(), 3u);
     r.destroy();
     EXPECT_EQ(r.dir.count(), 0u);
   }
@@ -265,6 +338,11 @@
     } else {
       EXPECT_EQ(cgi_filehandle(r.cgi, nullptr), nullptr);
     }
+    // A response leaves alone what the length did not announce.
+    respond(r, kError);
+    if (!c.error) {
+      EXPECT_EQ(r.emu.body_pos, c.file_len);
+    }
     r.destroy();
     EXPECT_EQ(r.dir.count(), 0u);
   }
@@ -293,6 +371,8 @@
     ASSERT_NE(r.parse(), nullptr);
     EXPECT_TRUE(kerr_match(r.err, KERR_SYSTEM));
     EXPECT_TRUE(r.emu.read_requests.empty());
+    respond(r, kKelError);
+    EXPECT_EQ(r.emu.body_pos, 3u);
   }
   // Every allocation of a PUT with a kept path may fail.
   long total = 0;
@@ -325,7 +405,6 @@
 TEST(Drain, BeforeEveryResponse) {
   const std::string multipart =
       kel_test::Multipart().field("a", "1").file("f", "f", std::string(20000, 'x')).close();
-  enum Writer { kOutput, kRedirect, kError, kKelError };
   struct Case {
     const char *what;
     const char *method, *ctype;
@@ -349,6 +428,14 @@
        multipart + "epilogue", false, nullptr, kKelError, multipart.size() + 8},
       {"a form body read whole", "POST", "application/x-www-form-urlencoded", surplus, false,
        nullptr, kOutput, surplus.size()},
+      {"a PUT body copied whole", "PUT", "text/plain", surplus, false, nullptr, kDisplay,
+       surplus.size()},
+      {"cancelled upload, error page", "POST", "multipart/form-data; boundary=B", multipart, true,
+       nullptr, kErrorResponse, multipart.size()},
+      // The 7 bytes of surplus against a limit of 7 and of 6.
+      {"exactly the drain limit", "POST", "text/plain", surplus, false, "7", kRedirectStatus,
+       surplus.size()},
+      {"one byte past the drain limit", "POST", "text/plain", surplus, false, "6", kErrorResponse, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,19 +447,7 @@
     if (c.cancel) r.cgi->upload_progress_cb = cancel_at_once;
     r.parse();
     EXPECT_EQ(r.emu.out, "");
-    switch (c.writer) {
-      case kOutput: {
-        STRING page;
-        string_init(&page);
-        string_set(&page, "<p>early</p>");
-        EXPECT_EQ(cgi_output(r.cgi, &page), nullptr);
-        string_clear(&page);
-        break;
-      }
-      case kRedirect: cgi_redirect(r.cgi, "/next"); break;
-      case kError: cgi_error(r.cgi, "early"); break;
-      case kKelError: cgi_kel_error(r.cgi, r.err); break;
-    }
+    respond(r, c.writer);
     EXPECT_EQ(r.emu.body_pos, c.want_pos);
     EXPECT_NE(r.emu.out, "");
     // What was drained is not stored.
@@ -386,4 +461,74 @@
   cgi_drain_body(nullptr);
 }
 
+// A gateway that notes how much of the body had been read when the
+// response began.
+struct FirstWrite {
+  std::string body;
+  size_t pos = 0;
+  bool written = false;
+  size_t pos_then = 0;  // pos at the first write
+  void note() {
+    if (!written) pos_then = pos;
+    written = true;
+  }
+};
+
+int order_read(void *host, char *buf, int len) {
+  auto *w = static_cast<FirstWrite *>(host);
+  size_t n = std::min(w->body.size() - w->pos, static_cast<size_t>(len));
+  memcpy(buf, w->body.data() + w->pos, n);
+  w->pos += n;
+  return static_cast<int>(n);
+}
+
+int order_writef(void *host, const char *, va_list) {
+  static_cast<FirstWrite *>(host)->note();
+  return 0;
+}
+
+int order_write(void *host, const char *, int len) {
+  static_cast<FirstWrite *>(host)->note();
+  return len;
+}
+
+TEST(Drain, EndsBeforeTheFirstByte) {
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(writer);
+    Request r("POST", "text/plain", std::string(20000, 'x'));
+    ASSERT_EQ(r.parse(), nullptr) << r.message();
+    ASSERT_TRUE(r.emu.read_requests.empty());
+    FirstWrite first;
+    first.body = r.emu.body;
+    cgiwrap_init_emu(&first, order_read, order_writef, order_write, nullptr, nullptr, nullptr);
+    respond(r, writer);
+    r.emu.install();
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.pos_then, first.body.size());
+  }
+}
+
+// The end of the input or a failed read stops the draining; the response
+// goes out all the same.
+TEST(Drain, StopsWithTheInput) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    Request r("POST", "text/plain", "x=1&y=2");
+    r.emu.max_read = 3;
+    (fails ? r.emu.fail_read_at : r.emu.end_read_at) = 1;
+    ASSERT_EQ(r.parse(), nullptr) << r.message();
+    respond(r, kOutput);
+    EXPECT_EQ(r.emu.read_requests.size(), 2u);
+    EXPECT_NE(r.emu.out.find("<p>early</p>"), std::string::npos);
+  }
+}
+
+TEST(Drain, NothingWithoutAnAnnouncedLength) {
+  Request r("POST", "text/plain", "x=1&y=2", false);
+  ASSERT_EQ(r.parse(), nullptr) << r.message();
+  respond(r, kErrorResponse);
+  EXPECT_TRUE(r.emu.read_requests.empty());
+  EXPECT_NE(r.emu.out, "");
+}
+
 }  // namespace
